The play queue tests can pass while a rule of the queue is broken. The check on starting a session looks at the final queue and index, so it cannot tell whether the playlist or the fallback answered. The lookup by video id is not called directly, and moves are checked one step at a time. Jumps are tried on a queue of three only. We want the tests to pin down which step answers, the lookup, the single-video fallback, longer runs of moves under the loop modes, and jumps into an empty queue or outside it while nothing is open.

The session start test calls `PlayQueue::fromPlaylist` first and goes to `PlayQueue::alone` when the optional is empty. After that it compares the ids and the index of whatever `start` holds. The two steps therefore merge into one result before anything is checked. A reader learns that the pair works, but the test does not say which of the two produced the answer.

That matters because the two functions can give the same result for a video that nobody knows. Take playlist rows 1 and 2 and the unknown video 9. The contract in the header is that `fromPlaylist` returns nothing, and `alone` then returns the rows from index 0. If `fromPlaylist` wrongly returned the rows from index 0 itself, the final queue would still be 1, 2 and the index would still be 0. The present comparisons accept both versions.

I want the test to look at the optional before the fallback replaces it. The expected value needs no new column, since the fetched data already holds it: `fromPlaylist` must answer exactly when `rows` contains `videoId`. For rows 1, 2 and video 9, `rows.contains(videoId)` is false, so a `start` that already has a value fails at once. For video 2 in the same rows both sides are true. A hand-written flag in the table would say the same thing again and could drift from the rows next to it.

`PlayQueue::indexOf` is declared in the header and deserves direct checks, because a fault in it would otherwise probably show up only as a wrong start. I use a queue with ids 5, 7 and 9, so that no id equals an index. Id 5 is at 0, id 9 is at 2, and id 8 is absent. Id 1 is the more telling case: 1 is a valid index in that queue, but no entry has it as its id, so the answer must be empty. An empty queue also gives an empty optional.

I leave repeated ids out of the lookup table. The header does not say which place `indexOf` gives when an id occurs twice, and a test should not turn a guess into a rule.

The fallback also gets a test of its own. `alone` takes an optional video and a fallback list, and its contract is short: the video alone when it exists, otherwise the fallback from 0. Here I compare whole `PlayQueue::Start` values, for which the header supplies `operator==`. The session start test compares ids, so a video that lost its title on the way would pass there. With a whole comparison the title counts too. I use `QVERIFY` with `==`, because the comparison then needs nothing but that operator.

The fallback test has three cases. Video 4 with a fallback of 1, 2 gives just video 4. Video 4 with an empty fallback gives the same `Start`, so the fallback has no influence on a known video. An empty optional gives the fallback list with index 0.

For the moves by hand, the present test checks `next` and `previous` on single index and size pairs. Two properties belong to the queue as a whole: moving forward reaches the entries in order and returns to the start, and moving back undoes a move forward. I walk from index 0 for as many steps as the queue has entries. With a size of 5 the expected indices are 1, 2, 3, 4, 0, and after each step `previous` must return the index that the step came from. Sizes 1 and 2 go through the same walk, since small sizes are where wrapping arithmetic tends to go wrong.

The expected index in that walk is `step % size`. This restates the arithmetic, which is usually a weakness in a test, but here it is only the shortest way to write the sequence. The check on `previous` does not use the formula at all, because it compares with the index remembered from before the move.

The move after an entry ends has a table with one answer per row. I add two rows for edges where the loop mode and the position meet. With `LoopMode::one` at index 2 of 3 the answer is 2, so looping one entry also holds at the last place. With `LoopMode::all` and a single entry the answer is 0, which means the only video starts again.

Rows like these still do not show what a listener gets over time, so I also feed the result of `afterEnd` back in as the next index. On three entries starting from 1, `LoopMode::all` opens 2, 0, 1, 2, 0 over five ends, while `LoopMode::one` opens 1 five times. `LoopMode::none` starting from 0 opens 1 and 2 and then stops, and starting from 2 it opens nothing. The loop needs a limit because two of the modes never stop, and five ends are enough for the `LoopMode::all` run to wrap twice.

The jump test passes a literal 3 as the size to `PlayQueue::jumpOpens`, so it cannot describe an empty queue. I turn the size into a column and keep the existing rows at 3 with their answers unchanged. An empty queue, with index 0, current 0 and nothing open, must give false. This is a useful combination because index and current are equal and nothing is open, which on a queue of three opens the entry. Only the bounds can refuse the jump here.

The same thought applies to the rows outside the queue. "past the end" and "negative" both have something open at present, so an implementation that skipped the bounds while nothing is open would pass them. I repeat indices 3 and -1 with `open` false and expect false for both. The header says a jump opens an entry only inside the queue, so the open flag cannot rescue an outside index. I also add a jump to index 2, the last entry inside, so that the upper bound is checked from both sides.

The comment at the top of the file has to follow. It says that each of the remaining tests is a table with an index, a size and an expected answer, and that stops being true once some tests walk through a queue. The comment in the jump test about the fixed size goes as well, and the table gets a remark on the first index outside instead. These checks rely on contracts stated in the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the queue arithmetic of PlayQueue on plain values, with no player, database or event
  * loop. The start of a session is tested in two steps: fromPlaylist looks for the video among the
  * playlist rows, and when it gives nothing, alone decides between a single video and the playlist
- * from its top. The remaining tests cover moves by hand, the move after an entry ends and the
- * filter for jumps. Each is a table whose rows give an index, a size and the expected answer, and
- * an empty optional means there is nowhere to go.
+ * from its top. The lookup by id and alone also have tests of their own. The remaining tests cover
+ * moves by hand, the move after an entry ends and the filter for jumps. Their tables give single
+ * steps, where an empty optional means there is nowhere to go, and two walks repeat the moves to
+ * follow a queue from entry to entry.
  */
 #include "features/player/model/play_queue.h"
 
@@ -71,6 +72,9 @@
         QFETCH(QList<qint64>, queue);
         QFETCH(int, index);
         std::optional<PlayQueue::Start> start = PlayQueue::fromPlaylist(videos(rows), videoId);
+        // The playlist answers for its own videos and for no other. The final queue alone would
+        // not show which of the two steps gave it.
+        QCOMPARE(start.has_value(), rows.contains(videoId));
         if (!start) {
             // The fallback takes an optional video: one that is known plays alone, an empty one
             // leaves the playlist rows as the queue.
@@ -79,6 +83,39 @@
         }
         QCOMPARE(ids(start->queue), queue);
         QCOMPARE(start->index, index);
+    }
+
+    void findsAVideoByItsId_data()
+    {
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::addColumn<qint64>("videoId");
+        QTest::addColumn<std::optional<int>>("index");
+        const QList<qint64> rows{5, 7, 9};
+        QTest::newRow("first") << rows << qint64(5) << std::optional<int>(0);
+        QTest::newRow("last") << rows << qint64(9) << std::optional<int>(2);
+        QTest::newRow("absent") << rows << qint64(8) << std::optional<int>();
+        // 1 is an index inside this queue, but no entry has it as its id.
+        QTest::newRow("an index is not an id") << rows << qint64(1) << std::optional<int>();
+        QTest::newRow("empty queue") << QList<qint64>{} << qint64(5) << std::optional<int>();
+    }
+    void findsAVideoByItsId()
+    {
+        QFETCH(QList<qint64>, rows);
+        QFETCH(qint64, videoId);
+        QFETCH(std::optional<int>, index);
+        QCOMPARE(PlayQueue::indexOf(videos(rows), videoId), index);
+    }
+
+    void aKnownVideoPlaysAloneElseTheFallback()
+    {
+        const QList<Video> fallback = videos({1, 2});
+        const std::optional<Video> known = videos({4}).first();
+        // Whole values are compared, so a lost title fails here even if the id still matches.
+        const PlayQueue::Start single{videos({4}), 0};
+        QVERIFY(PlayQueue::alone(known, fallback) == single);
+        QVERIFY(PlayQueue::alone(known, QList<Video>()) == single);
+        const PlayQueue::Start fromTheTop{fallback, 0};
+        QVERIFY(PlayQueue::alone(std::nullopt, fallback) == fromTheTop);
     }
 
     void aQueueWithoutRepeatsIsSharedNotCopied()
@@ -114,6 +151,26 @@
         QCOMPARE(PlayQueue::previous(index, size), previous);
     }
 
+    void movesGoRoundTheWholeQueue_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("two entries") << 2;
+        QTest::newRow("five entries") << 5;
+    }
+    void movesGoRoundTheWholeQueue()
+    {
+        QFETCH(int, size);
+        int index = 0;
+        for (int step = 1; step <= size; ++step) {
+            const std::optional<int> next = PlayQueue::next(index, size);
+            QCOMPARE(next, std::optional<int>(step % size));
+            // Going back from there undoes the move, the wrap at the end included.
+            QCOMPARE(PlayQueue::previous(*next, size), std::optional<int>(index));
+            index = *next;
+        }
+    }
+
     void afterTheEndFollowsTheLoopMode_data()
     {
         QTest::addColumn<LoopMode>("mode");
@@ -124,6 +181,8 @@
         QTest::newRow("all: last to first") << LoopMode::all << 2 << 3 << std::optional<int>(0);
         // Looping one entry answers with the current index, which means opening it again.
         QTest::newRow("one: again") << LoopMode::one << 1 << 3 << std::optional<int>(1);
+        QTest::newRow("one: the last again") << LoopMode::one << 2 << 3 << std::optional<int>(2);
+        QTest::newRow("all: single again") << LoopMode::all << 0 << 1 << std::optional<int>(0);
         QTest::newRow("none: on") << LoopMode::none << 1 << 3 << std::optional<int>(2);
         // Without looping, only the last entry has no successor: index 2 of 3 gives nothing,
         // whereas index 1 gives 2.
@@ -140,28 +199,61 @@
         QCOMPARE(PlayQueue::afterEnd(index, size, mode), next);
     }
 
+    void playsThroughTheQueueByLoopMode_data()
+    {
+        QTest::addColumn<LoopMode>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("all: round and round") << LoopMode::all << 1 << QList<int>{2, 0, 1, 2, 0};
+        QTest::newRow("one: stays") << LoopMode::one << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("none: to the last") << LoopMode::none << 0 << QList<int>{1, 2};
+        QTest::newRow("none: from the last") << LoopMode::none << 2 << QList<int>{};
+    }
+    void playsThroughTheQueueByLoopMode()
+    {
+        QFETCH(LoopMode, mode);
+        QFETCH(int, index);
+        QFETCH(QList<int>, opened);
+        QList<int> seen;
+        // Two of the modes never stop, so the walk ends after five entries have played out.
+        for (int ends = 0; ends < 5; ++ends) {
+            const std::optional<int> next = PlayQueue::afterEnd(index, 3, mode);
+            if (!next)
+                break;
+            seen << *next;
+            index = *next;
+        }
+        QCOMPARE(seen, opened);
+    }
+
     void jumpsOpenOnlyAnotherEntryInside_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("another") << 0 << 1 << true << true;
-        QTest::newRow("the open one") << 1 << 1 << true << false;
+        QTest::newRow("another") << 0 << 1 << 3 << true << true;
+        QTest::newRow("the last") << 2 << 1 << 3 << true << true;
+        QTest::newRow("the open one") << 1 << 1 << 3 << true << false;
         // Matching the current index blocks a jump only while something is open. After a failed
         // start the same entry can still be asked for.
-        QTest::newRow("the current one, nothing open yet") << 1 << 1 << false << true;
-        QTest::newRow("past the end") << 3 << 1 << true << false;
-        QTest::newRow("negative") << -1 << 1 << true << false;
+        QTest::newRow("the current one, nothing open yet") << 1 << 1 << 3 << false << true;
+        // The index equal to the size is the first one outside, whether or not something is open.
+        QTest::newRow("past the end") << 3 << 1 << 3 << true << false;
+        QTest::newRow("past the end, nothing open") << 3 << 1 << 3 << false << false;
+        QTest::newRow("negative") << -1 << 1 << 3 << true << false;
+        QTest::newRow("negative, nothing open") << -1 << 1 << 3 << false << false;
+        QTest::newRow("empty queue") << 0 << 0 << 0 << false << false;
     }
     void jumpsOpenOnlyAnotherEntryInside()
     {
         QFETCH(int, index);
         QFETCH(int, current);
+        QFETCH(int, size);
         QFETCH(bool, open);
         QFETCH(bool, opens);
-        // The size is fixed at 3, so index 3 in the table is the first one outside.
-        QCOMPARE(PlayQueue::jumpOpens(index, current, 3, open), opens);
+        QCOMPARE(PlayQueue::jumpOpens(index, current, size, open), opens);
     }
 };
 
